At debug level 1 the 2D map marks an icon's walls, blocked movement class, pose and front part, but not its depth layer. That layer decides whether the icon covers the figures standing near it, so a wrong layer in a tile set has to be guessed from how figures overlap. Please make the layer readable in the debug marks of both the underlay and the overlay. Layers 1, 2 and 3 should be easy to tell apart, layer 0 should stay unmarked, and the new mark must not cover the icon's other marks. Normal display must not change.

The debug marks exist so that someone checking a tile set can read an icon's flag word straight off the map. The comment over the constants lists what the mark routines decode: walls in bits 7-10, the not-drawn bit 21, the front part in bit 22, the pose in bits 23-26 and a blocking bit from 11 upward. Bits 5-6 are absent from that list, and they hold the icon's depth layer, a value from 0 to 3.

The layer matters because the 2D view sorts icons against figures by it. An icon of layer k covers the figures on its own row and on the k - 1 rows below it, and layer 3 is drawn after every figure. If a roof has layer 1 where it should have layer 3, a figure shows on top of it in some positions. At present the only way to see that value on the map is to walk a figure past the icon and infer it.

I take the value from `flags` inside the two existing mark routines. Both already receive the whole flag word, so no signature has to change. The redraw code calls the same two routines when it repaints a square, so a square keeps its layer mark after a figure has crossed it. A separate debug level would need matching support in that redraw code and would split the icon's properties over two displays, so I stay with the existing one.

For the form of the mark I prefer pixels to a digit. The pose label already uses text, and a second piece of text in a square of 16 x 16 pixels would collide with it. One pixel for layer 1 and two separated pixels for layer 2 are easy to count. For layer 3 I use an unbroken line of five pixels, because that layer behaves differently in kind: no figure ever stands in front of such an icon, and the line makes it stand out from the two countable cases.

The position needs the most care. The underlay's wall lines run along the outer edge, at rows and columns 0 and 15, and its class box fills 2 to 13. That leaves row 1 free between the two, so the underlay's layer goes there, in columns 3 to 7. The overlay's walls are one pixel further in, at 1 and 14, and its class box spans 3 to 12, which leaves row 2. I use columns 8 to 12 of that row, to the right of the underlay's mark, so that the two are not stacked on each other.

This placement also solves the colour question. A mark in the icon's own colour would vanish if it lay on the class box, which has the same colour. Since each mark sits outside its icon's box and inside its wall line, it can use the familiar underlay or overlay colour and still be read. The pose labels start at row 4 or lower and the front-part box starts at row 12, so neither reaches rows 1 and 2.

One overlap between the two icons of a square remains. An overlay with a north wall draws its line along row 1, over the underlay's layer mark, when both are marked in that order. I accept this, because the whole ring at distance 1 from the edge belongs to the overlay's walls, and any other place for the underlay's mark would either meet its own box or its own walls. The mark stays clear of the other marks of the same icon, which is what makes it dependable.

An overlay with `FLAG_OVERLAY_CLASSES_OFF` set returns early, after a corner box and perhaps an outline. Its depth still probably matters to the view, since that flag only concerns which overlay flags count for movement. I therefore draw the layer before that branch. The corner box covers columns 0 to 2 and the outline starts at row 3, so row 2 from column 8 onward is free in this case too.

An overlay with `FLAG_NOT_DRAWN` needs its own decision. Such an icon puts no picture on the map, so its layer has no visible effect, but the value is still in the data and may be wrong. I mark it in `COLOUR_INVERTED_MARK`, the colour that the routine already uses for the inverted class box and side lines of such an icon. The underlay routine makes no distinction for that flag, and I leave it that way.

Some inputs make the result concrete. For an underlay with flags 0x60 the layer is 3. The present code tests neither of those two bits, so they leave no trace, while the new code draws a line of colour 194 in row 1, columns 3 to 7. For an overlay with flags 0x40 the layer is 2, and the new code sets the pixels at columns 8 and 10 of row 2 to colour 208. With flags 0x200040 the same two pixels get colour 192 instead.

Flags with bits 5 and 6 both clear give layer 0, and then the helper's loop runs zero times and draws nothing, so the marks of such icons stay exactly as they are. The normal display is also unaffected, because the mark routines run only at debug level 1. Any check that compares the marks of an icon with bit 5 or 6 set pixel by pixel has to expect the extra pixels, and I would look for such a check first.

A test should call both routines on an empty map with each of the four layers and compare rows 1 and 2 exactly, including the gap at layer 2. It should repeat this with the class bit and all four wall bits set, to pin down that the mark survives its icon's other marks. The early-return case and the not-drawn colour each deserve one check. I also extend the comment with a table of the pixels that each mark takes, so that the next mark can be placed without working this out again.

@@ -24,15 +24,34 @@
 
 // Paints one 16 x 16 map square into the scroll buffer: the underlay icon opaque, the overlay icon
 // masked on top, then debug marks picked by DebugLevel. The mark routines decode the icon's flag
-// word: bits 7-10 are walls, bit 21 keeps the icon from being drawn, bit 22 marks a front part,
-// bits 23-26 hold a pose, and the party's travel mode picks a blocking bit from 11 upward. The map
-// data stays claimed while the square is drawn.
+// word: bits 5-6 hold the depth layer, bits 7-10 are walls, bit 21 keeps the icon from being drawn,
+// bit 22 marks a front part, bits 23-26 hold a pose, and the party's travel mode picks a blocking
+// bit from 11 upward. The map data stays claimed while the square is drawn.
+//
+// Pixels of the square that each icon mark takes, columns and rows counted from 0:
+//   MARK          UNDERLAY               OVERLAY
+//   walls         lines at 0 and 15      lines at 1 and 14
+//   depth layer   row 1, columns 3-7     row 2, columns 8-12
+//   class box     2-13                   3-12
+//   pose label    from column 1, row 4   from column 7, row 7 ("NL": column 9, row 4)
+//   front part    12-14                  12-14
+//   classes off   -                      corner box 0-2
+// A layer mark lies between the wall line and the class box of its own icon, so it can share their
+// colour and still be read.
 constexpr uint32_t COLOUR_UNDERLAY_MARK = 194;
 constexpr uint32_t COLOUR_OVERLAY_MARK = 208;
 constexpr uint32_t COLOUR_INVERTED_MARK = 192;
 constexpr uint32_t FLAG_OVERLAY_CLASSES_OFF = 1u << 1;
 constexpr uint32_t FLAG_NOT_DRAWN = 1u << 21;
 constexpr uint32_t FLAG_FRONT_PART = 1u << 22;
+constexpr uint32_t DEPTH_LAYER_SHIFT = 5;
+constexpr uint32_t DEPTH_LAYER_MASK = 3;
+// Icons of this layer are drawn after every figure, so no figure ever stands in front of them.
+constexpr uint32_t LAYER_OVER_FIGURES = 3;
+// Columns from one tick of a layer mark to the next, and the length of the line that stands for
+// LAYER_OVER_FIGURES.
+constexpr int32_t LAYER_TICK_STEP = 2;
+constexpr int32_t LAYER_LINE_LENGTH = 5;
 
 // The bit that blocks the party's movement class; 0 for a class past the flags.
 uint32_t class_bit() {
@@ -41,6 +60,9 @@
     // which C++ leaves undefined for a 32-bit value, so such a mode counts as not blocked.
     return shift < 32 ? 1u << shift : 0;
 }
+
+// 0-3: how far the icon covers the figures near it.
+uint32_t depth_layer(uint32_t flags) { return (flags >> DEPTH_LAYER_SHIFT) & DEPTH_LAYER_MASK; }
 
 uint32_t pose_kind(uint32_t flags) { return (flags >> 23) & 0x0F; }
 
@@ -60,6 +82,19 @@
     if (wall(1)) OPM_VerLine(map, px + 14, py + 1, 14, colour);
     if (wall(2)) OPM_HorLine(map, px + 1, py + 14, 14, colour);
     if (wall(3)) OPM_VerLine(map, px + 1, py + 1, 14, colour);
+}
+
+// Marks the icon's depth layer from (x, y) to the right: one pixel for layer 1, two pixels with a
+// gap between them for layer 2, an unbroken line for layer 3. Layer 0 gets no mark.
+void layer_mark(uint32_t map, int32_t x, int32_t y, uint32_t flags, uint32_t colour) {
+    const uint32_t layer = depth_layer(flags);
+    if (layer == LAYER_OVER_FIGURES) {
+        // A line rather than a third tick: this layer does not depend on where a figure stands.
+        OPM_HorLine(map, x, y, LAYER_LINE_LENGTH, colour);
+        return;
+    }
+    for (uint32_t tick = 0; tick < layer; tick++)
+        OPM_SetPixel(map, x + int32_t(tick) * LAYER_TICK_STEP, y, colour);
 }
 
 // Draws a still icon (frame count 1, drawable) of the claimed tile set.
@@ -117,6 +152,9 @@
     if (flags & (1u << 8)) OPM_VerLine(map, px + 15, py, 16, c);
     if (flags & (1u << 9)) OPM_HorLine(map, px, py + 15, 16, c);
     if (flags & (1u << 10)) OPM_VerLine(map, px, py, 16, c);
+    // Row 1 is free between the north wall line and the class box. An overlay with a north wall
+    // draws its own line there later.
+    layer_mark(map, px + 3, py + 1, flags, c);
     const uint32_t kind = pose_kind(flags);
     if (kind >= 1 && kind <= 6) TEXT_PrintFormatted(map, int16_t(px + 1), int16_t(py + 4), pose_label(kind));
     if (flags & FLAG_FRONT_PART) OPM_Box(map, px + 12, py + 12, 3, 3, c);
@@ -124,7 +162,12 @@
 
 void Draw_overlay_debug_marks(uint32_t map, int32_t px, int32_t py, uint32_t flags) {
     const bool blocks = (flags & class_bit()) != 0;
-    // With this flag set the overlay gets a small corner box and, if its class bit is set, an
+    // The layer is marked for every overlay, also when its classes are off. The layer of an icon
+    // that is not drawn has no visible effect, so it gets the inverted colour.
+    const uint32_t layer_colour =
+        (flags & FLAG_NOT_DRAWN) ? COLOUR_INVERTED_MARK : COLOUR_OVERLAY_MARK;
+    layer_mark(map, px + 8, py + 2, flags, layer_colour);
+    // With this flag set the overlay also gets a small corner box and, if its class bit is set, an
     // outline instead of a filled box. Walls, pose and front part are left out.
     if (flags & FLAG_OVERLAY_CLASSES_OFF) {
         OPM_Box(map, px, py, 3, 3, COLOUR_OVERLAY_MARK);
